The drawing benchmark always limits Qt to one helper thread, so the slowdown its comment describes with more helpers cannot be measured without rebuilding. Let whoever runs it choose the helper count with --paint_threads=N, keep one as the default, and reject unusable values.

The benchmark passes a literal 1 to setMaxThreadCount on the global QThreadPool. The comment above that call explains why: with more helpers, the calling thread waits for them and then runs its first tens of microseconds at a fraction of its speed, which was once measured as a call 4 times slower. That claim matters on other machines and Qt versions, but checking it today means changing the constant and rebuilding.

I take the count from the command line because the program already hands argc and argv to benchmark::Initialize, so its users already pass options that way. An environment variable would also work, but it is easily left set and would then silently alter a later run. A second registered benchmark with a different pool size would lengthen every run and change a process-wide setting between measurements. One helper stays the default, because the goal of 1.2 is meant for that setup. With any other count, a line before the run says so, and the opening comment says the same.

With no option, the pool gets 1 and no extra line appears. With --paint_threads=4, the present code still sets 1, since nothing in main looks at that argument before the pool is configured; the new code sets 4 and prints the line about the goal. QByteArray::toInt returns 0 for text that is not a number and for a value too large for an int, so --paint_threads=many and --paint_threads=0 both fail the check for less than 1. The program then names the argument on stderr and returns 1 instead of measuring a setup nobody asked for. If the option is repeated with valid values, the last one counts.

The scan happens before benchmark::Initialize, which should leave an argument it does not recognise alone, so the library's own options keep working beside this one. A check should cover the default, a count of 4, and the two rejected values. It should not expect a particular ratio with more helpers, because that depends on the machine.

@@ -8,6 +8,8 @@
 // Times are the calling thread's processor time around the call alone: the painting's helper
 // threads may still run when it returns, and the process's time would count them.
 // Goal: the wrapped call after a painted frame within 1.2 times the call on a clean state.
+// Option: --paint_threads=N lets the painting use up to N helper threads (1 unless given; the goal
+// is meant for 1), to see what waiting for them adds to the call that follows.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -104,8 +106,20 @@
   // Qt splits a large fill among helper threads and waits for them; the calling thread, woken
   // again, runs its first tens of microseconds at a fraction of its speed, whatever it runs
   // (measured: one call 4 times slower, the next one not, the wrappers' clearing or not). With
-  // one helper that wait is gone, and what is left is the state the drawing leaves behind.
-  QThreadPool::globalInstance()->setMaxThreadCount(1);
+  // one helper that wait is gone, and what is left is the state the drawing leaves behind;
+  // --paint_threads=N brings the wait back for whoever wants to measure it.
+  const char* const option = "--paint_threads=";
+  int helpers = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, std::strlen(option)) != 0) continue;
+    helpers = QByteArray(argv[i] + std::strlen(option)).toInt();  // 0 when it is not a number
+    if (helpers < 1) {
+      std::fprintf(stderr, "%s: the count must be a whole number, 1 or more\n", argv[i]);
+      return 1;
+    }
+  }
+  QThreadPool::globalInstance()->setMaxThreadCount(helpers);
+  if (helpers != 1) std::printf("painting with up to %d helper threads; the goal is meant for 1\n", helpers);
   benchmark::Initialize(&argc, argv);
   hy::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
